The crop-position bars laid out by `CellGeometry::Place` are exactly as long as the paper side they run along. On a very wide or very tall paper shape, one of them shrinks to a few cell pixels, although that is often the direction in which the crop has the most room to move. Such a bar is hard to hit and far too coarse to drag.

Give both bars a usable length of at least 24 cell pixels, or the full box length if the box is shorter. A lengthened bar should stay centred on the paper, to within a pixel, and inside the image box along its length. Bars that are already long enough must not change.

`Place` takes the length of each bar straight from the paper. `verticalBar` runs from `out.paper.top` to `out.paper.bottom`, and `horizontalBar` runs from `out.paper.left` to `out.paper.right`. That works for ordinary print formats, but nothing sets a lower bound. A panoramic paper fitted into a thumbnail becomes a thin strip, and the bar beside it becomes equally short.

The shape that shortens the bar also tends to make it matter more. Take the image box {13, 49, 145, 148}, a paper shape of 1800 by 100 and an image of 400 by 300 that fills the paper. The paper is 132 wide and 7 high, at rows 95 to 102. The image is placed at 132 by 99, so it overhangs the paper by 46 cell pixels at the top and 46 at the bottom. `verticalBar` is {147, 95, 152, 102}, so 7 pixels of bar have to cover a pan range of -46 to 46, and one pixel along the bar stands for about 13 pixels of pan.

I want a minimum length of 24 cell pixels, as a fixed number. The bar's thickness, `kBarWidth`, is already a fixed number of cell pixels, and what makes a bar easy to grab is its size on screen, not its share of the cell. A proportional minimum would be too small again in the small cells where it is needed most. The constant can stay local to this unit, because callers only need the finished rectangles.

The extra length has to go somewhere sensible. Growing the bar equally on both sides keeps its middle beside the middle of the paper, so a centred crop still looks centred. Growing it without a bound could push it over whatever surrounds the image box, so the length is also capped by the box. In a box only 20 pixels high, the wanted length becomes 20 and the bar fills the box height. Centring on the paper can still miss by one pixel when the extra length is odd, so the start is clamped to lie between the start of the box and the box end minus the wanted length. That range is always valid, because the wanted length never exceeds the box length.

For the example, the bar is 17 pixels short. Half of that, cut to an integer, is 8, so the bar starts at row 87 and ends at row 111, giving {147, 87, 152, 111}. One pixel of bar now stands for about 4 pixels of pan. With a paper shape of 1800 by 1200 in the same box, the paper is 132 by 88. Both sides exceed 24, so both bars keep the paper's own edges as they do today.

The two bars cannot run into each other because of this. A paper fitted into the box fills it along one axis, and a bar along that axis cannot grow past the box. So at most one bar is lengthened, and the other still ends at the paper's edge, before the gap. I apply the minimum whether or not the image overhangs in that direction. The bar's length then depends only on the paper and the box, and does not jump when white borders are switched on or off.

One caller passes the item's paper rectangle as the box. There the cap equals the paper side, so the bars from that call stay as short as they are now. Whatever draws the bars or tests for mouse hits should therefore use the bars from the placement made with the full image box. It should also map the mouse position over the bar's own length, not over the paper's height or width. Both are probably already so, but I still have to check them.

Tests should pin the panoramic case above, its tall counterpart for `horizontalBar`, a box shorter than 24 pixels where the bar fills the box exactly, and an ordinary paper whose bars match its edges. The panoramic test should also check that `limits` still holds 46 at the top and bottom, since only the bars are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Works in two units, cell pixels for what is drawn and image pixels for what is cropped. Place
  * nests the image in the paper and the paper in the box, and derives the pan limits from the
- * overhang. RescalePan and ClampPan keep a pan within such limits, ShiftClip turns it into image
+ * overhang. It also lays the bars beside the paper, longer than a paper side that is too short to
+ * drag along. RescalePan and ClampPan keep a pan within such limits, ShiftClip turns it into image
  * pixels and PanForShift turns a shift back. Nothing is stored here, so the caller keeps the pan,
  * limits and placed size of a cell together.
  */
@@ -15,6 +16,16 @@
 namespace orbisend {
 
 namespace {
+
+// The shortest bar that can still be hit and dragged with some precision, in cell pixels. Like the
+// width of a bar it does not depend on the size of the cell.
+constexpr std::int64_t kMinBarLength = 24;
+
+// Where a bar starts and ends along its paper side, the end exclusive.
+struct BarSpan {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
 
 // a × b / c rounded, for either sign of a.
 std::int32_t Scale(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -39,6 +50,22 @@
         return -newLow;
     // Limits and placed size are rounded separately, so the scaled pan is clamped again.
     return std::clamp(Scale(pan, newSize, oldSize), -newLow, newHigh);
+}
+
+// A bar is as long as its paper side. Beside a side shorter than kMinBarLength it grows equally at
+// both ends, but never past the box: for a paper at 95 to 102 in a box at 49 to 148 it runs from 87
+// to 111.
+BarSpan SpanBar(std::int32_t paperFrom, std::int32_t paperTo, std::int32_t boxFrom,
+                std::int32_t boxTo) {
+    const std::int64_t length = std::int64_t{paperTo} - paperFrom;
+    const std::int64_t wanted = std::min(kMinBarLength, std::int64_t{boxTo} - boxFrom);
+    if (length >= wanted)
+        return {paperFrom, paperTo};
+    // An odd difference cannot be split evenly, so the bar could pass the box by a pixel without
+    // the clamp.
+    const std::int64_t from = std::clamp<std::int64_t>(paperFrom - (wanted - length) / 2, boxFrom,
+                                                       boxTo - wanted);
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(from + wanted)};
 }
 
 // A bar dragged to its end must put the crop at the picture's edge: the pan
@@ -80,9 +107,13 @@
                   std::max(0, out.paper.top - out.placed.top),
                   std::max(0, out.placed.right - out.paper.right),
                   std::max(0, out.placed.bottom - out.paper.bottom)};
-    out.verticalBar = {out.paper.right + kBarGap, out.paper.top,
-                       out.paper.right + kBarGap + kBarWidth, out.paper.bottom};
-    out.horizontalBar = {out.paper.left, out.paper.bottom + kBarGap, out.paper.right,
+    // The paper fills the box along one axis, so at most one bar outgrows its side and the two
+    // never meet.
+    const BarSpan rows = SpanBar(out.paper.top, out.paper.bottom, imageBox.top, imageBox.bottom);
+    const BarSpan columns = SpanBar(out.paper.left, out.paper.right, imageBox.left, imageBox.right);
+    out.verticalBar = {out.paper.right + kBarGap, rows.from,
+                       out.paper.right + kBarGap + kBarWidth, rows.to};
+    out.horizontalBar = {columns.from, out.paper.bottom + kBarGap, columns.to,
                          out.paper.bottom + kBarGap + kBarWidth};
     *result = out;
     return true;
